When one of the move tests fails, the output shows two compared values and little else. The board, the move registers, the turn and the state of both sides at that moment have to be recovered with a debugger. Make failures in the table-driven tests, and in the tests that call the rules several times in a row, show the full game state at each step, with readable numbers and a note when the board contradicts itself. The existing expectations must stay as strict as they are. The failure text should itself be tested, because it is rarely seen.

The tests drive the rules through a GameState with many fields, and their assertions compare those fields one at a time. When EXPECT_EQ fails, GoogleTest prints the two expressions and the two values. For a check such as Game.Remaining[kHuman] against 13, that is one number against another. Nothing in that message says which move was in the registers, which turn it was or what the board looked like, although these are the first things I would want to know.

The problem is worst where one test calls the rules more than once. The bear-off test runs ExecuteMove, checks the result, sets Game.FromCol to 7 and runs it again. The test with the larger die scans the computer's moves, searches for a bear-off, copies the source across and then moves. A late assertion there may fail because an early step went wrong, and the present output shows only the last value.

The state also has to be captured at the right time. In the table test for ExecuteMove, the existing comment says that Game is filled again with the expected board at the end. Anything that described Game lazily, at the moment of failure, could therefore describe the expected position instead of the one the move produced. The test already keeps its result as text for this reason, and the diagnostics need the same treatment.

I use SCOPED_TRACE with text built on the spot. The message is formed when the trace is created, so later changes to Game cannot alter it, and GoogleTest attaches it to each failure in the rest of that scope. The alternative is to stream a message into each assertion. That would repeat the same expression on many lines, and the next assertion somebody writes would probably go without it.

The text comes from one function, StateText, which takes a label for the moment and the record. It lists the player, die, source and destination, then the turn, move index, double and head flags, then the legality, bear-off and legal move count, then the best move with its score. After that come both sides with their remaining checkers and their two home flags, and last the board through BoardText. I leave out ColumnWeight and the dice array, because the registers already carry the die being played and more lines would make the text harder to read.

One trap is the type of the fields. Most of them are uint8_t, and a stream writes that type as a character. A turn of 7 would come out as the bell control code, and a column of 9 as a tab. StateText converts each such number, either with int{...} or through std::to_string, where the byte is promoted to int. BestScore is an int16_t and already prints as a number.

Another point is that the board text alone may not reveal a broken point. The existing comment in the bear-off test notes that an emptied point must lose its owner as well as its count. CheckBoardInvariants checks exactly that owner is 0 when count is 0, and it returns a description of what is wrong. StateText therefore prints "board consistent" when that description is empty, and "board broken: " followed by the description otherwise. This is information only. It does not make a test fail, so the assertions remain the only judges.

The first bear-off is a useful example. The test sets TurnNumber to 1, IsDouble to true, MoveIndex to 1 and HeadMoveAllowed to false, then moves and expects Remaining[kHuman] to be 13. If the count stayed at 14, the present output would give 14 against 13 and the expressions. With the traces, the same failure also carries a section headed "Before the first bear-off" containing "turn 1, move 1, double yes, head open no", and another headed "After the first bear-off" with the resulting counts and board. A failure after the second call shows those two sections and a third one for the second bear-off.

In the test for the computer's search, the call sits inside EXPECT_EQ. A trace placed after that line would miss the failure of the return value itself, which is the most interesting one. I store the result in found, take the trace, and then compare found with c.found_col != 0. The comparison is the same and the search still runs once. The trace taken before the search shows the preset destination column 9 and score 33 in its best-move line, so a search that overwrites them can be recognised by comparing the two sections.

The larger-die test on row 1 starts with computer checkers on columns 9 and 11 and two human checkers on column 12. Its ASSERT_EQ on LegalMoveCount says only that the count is not 0. With a trace taken right after the scan, the "best" line shows the source and destination of the best move the scan recorded. If a move was counted by mistake, that line probably names it. Traces after the search and after the move follow in the same way.

The human's test needs a little more care, because AllowLargerDieBearOff is called only when the move is illegal or already a bear-off. A trace that always said "After the judge" would be wrong for an ordinary legal move, where the judge is never asked. I name the condition asked and choose the label from it. The condition has to be evaluated before the call anyway, since the judge may change both of the fields it reads. The value of allowed and the checks that follow are unaffected.

The cost is small. Each trace builds a short string even when the test passes, and these tests run a handful of rule calls each, so I do not try to avoid the work. Two traces in one scope are fine, because SCOPED_TRACE names its variable after the line number. The file needs sstream for the stream, and I include string directly as well, since the new function returns std::string.

Diagnostic code is normally only seen when something else is broken, so a mistake in it can stay hidden for a long time. I pin the whole text in one test, with values chosen so that mixed-up fields would show: source (1, 9) and destination (1, 12), best move (1, 8) to (2, 11), score -5, 15 human checkers left and 13 for the computer. The two home flags are set on opposite sides, so swapping sides or flags changes the expected text. The same test would fail if a byte went out as a character.

A second test covers the broken board. It gives an empty point an owner, asserts that CheckBoardInvariants reports something, and expects StateText to contain that same report after "board broken: ". It compares against the returned description and not against a fixed sentence, so the wording of the invariant messages can change without touching this test.

@@ -1,6 +1,9 @@
 // Carrying out a move: the board, the head rule, the home and bear-off flags, bearing off with
 // a larger die for either side, and the end of the game with the last checker.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/cp866.h"
 #include "rules/game_state.h"
@@ -14,6 +17,88 @@
 using test::BoardText;
 using test::SetBoard;
 using test::SetMove;
+
+// The record as a failure shows it, headed by the moment it was taken: the move registers, the
+// turn, the best move, both sides and the board. A stream writes a uint8_t as a character, so each
+// number becomes an int first.
+std::string StateText(const char* moment, const GameState& g) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  const auto point = [](uint8_t row, uint8_t col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  };
+  std::ostringstream os;
+  os << moment << ":\n";
+  os << "player " << int{g.CurrentPlayer} << ", die " << int{g.DieValue} << ", from "
+     << point(g.FromRow, g.FromCol) << " to " << point(g.ToRow, g.ToCol) << "\n";
+  os << "turn " << int{g.TurnNumber} << ", move " << int{g.MoveIndex} << ", double "
+     << yes_no(g.IsDouble) << ", head open " << yes_no(g.HeadMoveAllowed) << "\n";
+  os << "legal " << yes_no(g.MoveIsLegal) << ", bearing off " << yes_no(g.BearingOff)
+     << ", legal moves " << int{g.LegalMoveCount} << "\n";
+  os << "best " << point(g.BestFromRow, g.BestFromCol) << " to "
+     << point(g.BestToRow, g.BestToCol) << ", score " << g.BestScore << "\n";
+  for (const uint8_t side : {kHuman, kComputer}) {
+    os << (side == kHuman ? "human" : "computer") << ": " << int{g.Remaining[side]}
+       << " left, home reached " << yes_no(g.HomeReached[side]) << ", can bear off "
+       << yes_no(g.CanBearOff[side]) << "\n";
+  }
+  // An owner left on an emptied point may not show in the rows below, so the invariants speak too.
+  const std::string wrong = CheckBoardInvariants(g);
+  if (wrong.empty()) {
+    os << "board consistent\n";
+  } else {
+    os << "board broken: " << wrong << "\n";
+  }
+  os << BoardText(g);
+  return os.str();
+}
+
+// The text is seen only when another test fails, so it is pinned whole here. The values differ
+// from each other wherever two fields could be mixed up.
+TEST(StateText, ShowsNumbersFlagsAndBoard) {
+  GameState Game;
+  SetBoard(Game, "14h . . . h . . . . . . .", "13c . . . . . . . . . . .");
+  Game.CurrentPlayer = kComputer;
+  Game.DieValue = 3;
+  Game.FromRow = 1;
+  Game.FromCol = 9;
+  Game.ToRow = 1;
+  Game.ToCol = 12;
+  Game.TurnNumber = 7;
+  Game.MoveIndex = 4;
+  Game.IsDouble = true;
+  Game.HeadMoveAllowed = false;
+  Game.MoveIsLegal = false;
+  Game.BearingOff = true;
+  Game.LegalMoveCount = 6;
+  Game.BestFromRow = 1;
+  Game.BestFromCol = 8;
+  Game.BestToRow = 2;
+  Game.BestToCol = 11;
+  Game.BestScore = -5;
+  Game.CanBearOff[kHuman] = true;
+  Game.HomeReached[kComputer] = true;
+  EXPECT_EQ(StateText("Before the move", Game),
+            "Before the move:\n"
+            "player 2, die 3, from (1, 9) to (1, 12)\n"
+            "turn 7, move 4, double yes, head open no\n"
+            "legal no, bearing off yes, legal moves 6\n"
+            "best (1, 8) to (2, 11), score -5\n"
+            "human: 15 left, home reached no, can bear off yes\n"
+            "computer: 13 left, home reached yes, can bear off no\n"
+            "board consistent\n"
+            "14h . . . h . . . . . . .\n"
+            "13c . . . . . . . . . . .\n");
+}
+
+TEST(StateText, SaysWhatIsWrongWithTheBoard) {
+  GameState Game;
+  SetBoard(Game, "15h . . . . . . . . . . .", "15c . . . . . . . . . . .");
+  Game.PointOwner[1][3] = kHuman;  // held, yet without a checker
+  const std::string wrong = CheckBoardInvariants(Game);
+  ASSERT_NE(wrong, "");
+  const std::string text = StateText("After the move", Game);
+  EXPECT_NE(text.find("board broken: " + wrong + "\n"), std::string::npos) << text;
+}
 
 // One ordinary move with the state before and after it. A row lists its twelve points from column
 // 1: a dot is an empty point, h or c a single checker, and 14h fourteen of them. The table fills
@@ -117,8 +202,11 @@
   Game.HeadMoveAllowed = c.head_open;
   // With this flag set the move would take the checker off the board and ignore ToRow and ToCol.
   Game.BearingOff = false;
+  SCOPED_TRACE(StateText("Before the move", Game));
 
   ExecuteMove(Game);
+  // A trace is text from the start, so it still shows this move once Game is filled again below.
+  SCOPED_TRACE(StateText("After the move", Game));
 
   // The result is kept as text because Game is filled again with the expected board at the end.
   // The flags must be checked before that too.
@@ -175,7 +263,9 @@
   Game.IsDouble = true;
   Game.MoveIndex = 1;
   Game.HeadMoveAllowed = false;
+  SCOPED_TRACE(StateText("Before the first bear-off", Game));
   ExecuteMove(Game);
+  SCOPED_TRACE(StateText("After the first bear-off", Game));
   EXPECT_EQ(BoardText(Game), ". . . . . . . . . . . 15c\n. . . . . . h 2h 3h 3h 3h h\n");
   EXPECT_EQ(Game.Remaining[kHuman], 13);
   EXPECT_EQ(Game.Remaining[kComputer], 15);
@@ -186,6 +276,7 @@
   // change.
   Game.FromCol = 7;  // the only checker of its point
   ExecuteMove(Game);
+  SCOPED_TRACE(StateText("After the second bear-off", Game));
   // An emptied point must lose its owner as well as its count, or it would still pass for a held
   // point.
   EXPECT_EQ(Game.PointOwner[2][7], 0);
@@ -250,7 +341,11 @@
   Game.BestToCol = 9;
   Game.BestScore = 33;
 
-  EXPECT_EQ(FindLargerDieBearOff(Game), c.found_col != 0);
+  SCOPED_TRACE(StateText("Before the search", Game));
+  // The result is kept first, so that a wrong one is reported with the state the search left.
+  const bool found = FindLargerDieBearOff(Game);
+  SCOPED_TRACE(StateText("After the search", Game));
+  EXPECT_EQ(found, c.found_col != 0);
 
   EXPECT_EQ(Game.BearingOff, c.found_col != 0);
   EXPECT_EQ(Game.BestFromRow, c.found_col ? 1 : 2);
@@ -269,17 +364,21 @@
   SetBoard(Game, ". . . . . . . . c . c 2h", "13h . . . . . . . . . . .");
   Game.CanBearOff[kComputer] = true;
   test::ScanComputerMoves(Game, 3);
+  // Should the scan count a move after all, the best move in this trace tells which.
+  SCOPED_TRACE(StateText("After the scan", Game));
   // With a 3 the checker on column 9 would land on 12, which the human holds, and the one on 11
   // needs only a 2 to go off exactly. No ordinary move is left, which is the situation the larger
   // die is for.
   ASSERT_EQ(Game.LegalMoveCount, 0);
   FindLargerDieBearOff(Game);
+  SCOPED_TRACE(StateText("After the search", Game));
   ASSERT_TRUE(Game.BearingOff);
   // The search reports its find in the Best fields, while ExecuteMove reads the From fields, so
   // the source has to be copied across.
   Game.FromRow = Game.BestFromRow;
   Game.FromCol = Game.BestFromCol;
   ExecuteMove(Game);
+  SCOPED_TRACE(StateText("After the move", Game));
   EXPECT_EQ(BoardText(Game), ". . . . . . . . c . . 2h\n13h . . . . . . . . . . .\n");
   EXPECT_EQ(Game.Remaining[kComputer], 1);
 }
@@ -317,12 +416,16 @@
   SetMove(Game, kHuman, 2, c.col, c.die);
   // Space on the point, as the human's turn judges it.
   Game.BearingOff = false;
+  SCOPED_TRACE(StateText("Before the check", Game));
   test::CheckAsTheGameDoes(Game);
+  SCOPED_TRACE(StateText("After the check", Game));
   bool allowed = false;
   // The judge is asked about a refused move and also about one already found to be a bear-off, so
   // an exact die reports true like a larger one. A legal move within the board skips the call and
   // allowed stays false.
-  if (!Game.MoveIsLegal || Game.BearingOff) allowed = AllowLargerDieBearOff(Game);
+  const bool asked = !Game.MoveIsLegal || Game.BearingOff;
+  if (asked) allowed = AllowLargerDieBearOff(Game);
+  SCOPED_TRACE(StateText(asked ? "After the judge" : "The judge was not asked", Game));
 
   EXPECT_EQ(Game.MoveIsLegal, c.legal);
   EXPECT_EQ(Game.BearingOff, c.bearing_off);
